When the page asks to read a document, image or folder whose path has a different letter case from the name on disk, a case-sensitive file system answers that it was not found. Documents written on a case-insensitive system often contain such links, so they break when the folder is opened on Linux. Reading should find the object when, at each step of the path, exactly one name matches apart from ASCII letter case. The exact spelling always comes first, and an ambiguous name stays not found. Links must still stay inside the open folder. Saving keeps taking paths as written.

Today `resolve_in_workspace` builds one candidate path from the page's components, passes it to `file_system.canonical` and turns any failure straight into a read-side text. On a case-sensitive file system the candidate must match the stored names byte for byte. A link that says `images/Logo.png` where the disk has `Images/logo.png` therefore ends in the not found answer, although a reader would see at once which file is meant.

The function serves more than documents. The directory listing resolves its folder through `resolve_in_workspace`, and document and image reading probably do too. Solving the problem here covers the read commands together, whereas a solution in any one of them would leave the others behaving differently.

I want the exact spelling to keep its priority, so the first call to `canonical` stays as it is and the new search starts only after it fails with `FailureClass::not_found`. A permission failure, or one of class other, says nothing about spelling and goes to `read_failure_text` as before. A path that resolves today never reaches the search and costs nothing extra. On a case-insensitive file system the first call normally succeeds anyway.

The search goes name by name from the root. I considered comparing only the last component, which is simpler, but a folder name is as likely to be misspelled as a file name. For each name I open the folder reached so far with `open_confined`, try the name as written, and list the folder only when that name is not found. The canonical path of each step becomes the starting point of the next, so a link to another folder inside the root works in the middle of a path as well.

Confinement needs care, because a candidate may climb above the root through `..` and the comment on the candidate builder says that the canonical check refuses it later. The search must not list folders up there, so it gives up at once when the candidate is not inside the root. It also gives up when any step resolves to a place outside. In both cases the original not found failure stands. The existing `is_inside` check and the final `open_confined` in `resolve_in_workspace` still run on whatever the search returns.

A case-sensitive folder can hold both `Notes.md` and `NOTES.md`. If the page asks for `notes.md`, picking the first would make the answer depend on the listing order, so two matches count as none and the request stays not found. If the page asks for `Notes.md`, the first `canonical` call finds it and the other file plays no part.

There is a quieter case: the requested name is present but leads nowhere, as with a dangling link `guide.md` beside a regular `Guide.md`. The name as written was not found, yet it is not misspelled. Opening its neighbour would hide the broken link, so the scan returns nothing as soon as it meets the exact name.

The search should also report only a path that really needed another spelling. Suppose the first lookup fails because the file is briefly absent and every step of the walk then succeeds as written. Returning that path would quietly turn the search into a retry, which is a different feature. The same applies to the empty path, where there are no names to walk and the root itself would come back. I keep a flag that records whether any name was replaced, and the result is empty when none was.

Take the root `/docs` holding `/docs/Images/logo.png`, and the request `images/Logo.png`. The present lines ask for `/docs/images/Logo.png`, get not found and return that text. With the search, `/docs/images` is not found, the listing of `/docs` gives `Images`, and the walk reaches `/docs/Images`. Then `/docs/Images/Logo.png` is not found, the listing gives `logo.png`, and the function opens `/docs/Images/logo.png`. The `path` of the `Confined` object is that stored path, so what is built from it carries the name on disk and not the page's spelling.

Comparison is limited to ASCII letters. The shared text rules already offer `to_ascii_lower` and `equals_ignoring_ascii_case`, and the second expects its second argument in lower case, so I lower the requested name once before the scan. Full Unicode folding would need tables that these rules do not have, and a name that differs in an accented letter stays not found. `open_confined` already splits the part of a canonical path below the root into names, and the search needs the same split, so I move that loop into a helper that both use; the names it yields are the same.

`resolve_save_target` stays as it is. Reading a neighbour by mistake shows the wrong page, but writing a draft into one replaces somebody's text, so a save should ask the file system for the path exactly as written. A short comment there records that the difference is deliberate. A document opened through the search is probably saved under the stored path that its payload carries, and that path needs no search.

The price is that a missing path now lists one folder for each name that is not found, up to the first name without a match, which I accept for a path that was about to fail. Tests on a case-sensitive file system should pin a wrong case in a folder and in a file name, the exact name winning over its neighbour, two neighbours staying not found, and a dangling link not being replaced by one. They should also check that a link in another case leading outside the root stays not found, and that a save with the wrong case still fails.

@@ -1,5 +1,6 @@
 // Confinement of the page's relative paths to a workspace root, and the path texts the page
-// gets back.
+// gets back. Reading also finds a name written in another ASCII letter case; saving takes the
+// path as it is written.
 #include <algorithm>
 #include <vector>
 
@@ -81,6 +82,19 @@
   return split;
 }
 
+// The names that lead from `root` down to `path`, which lies inside it; none for the root.
+std::vector<std::string> names_below(std::string_view path, std::string_view root) {
+  std::string_view rest = path.substr(root.size());
+  std::vector<std::string> names;
+  while (!rest.empty()) {
+    const std::size_t slash = rest.find(native_separator());
+    const std::string_view name = rest.substr(0, slash);
+    if (!name.empty()) names.emplace_back(name);
+    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+  }
+  return names;
+}
+
 // Folds "." and ".." against the root's own components before anything is resolved, so
 // "docs/../a.md" names the root's a.md even when docs is a link; ".." may climb above the
 // root (the canonical check then refuses it) but never above the file system's root (the
@@ -127,14 +141,7 @@
                                            const std::string& root, const std::string& path) {
   auto folder = file_system.open_root(root);
   if (!folder) return unexpected(folder.error());
-  std::string_view rest = std::string_view(path).substr(root.size());
-  std::vector<std::string> names;
-  while (!rest.empty()) {
-    const std::size_t slash = rest.find(native_separator());
-    const std::string_view name = rest.substr(0, slash);
-    if (!name.empty()) names.emplace_back(name);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-  }
+  const std::vector<std::string> names = names_below(path, root);
   Confined object{path, std::move(*folder), {}, {}};
   for (std::size_t i = 0; i + 1 < names.size(); ++i) {
     auto next = object.folder->open_folder(names[i]);
@@ -163,6 +170,55 @@
   return object;
 }
 
+namespace {
+
+// The one entry of `folder` whose name differs from `name` in ASCII letter case only. Nothing
+// when several do, or when `name` itself is there (what it leads to is then what is missing).
+std::optional<std::string> name_in_other_case(platform::Folder& folder, std::string_view name) {
+  auto entries = folder.list();
+  if (!entries) return std::nullopt;
+  const std::string lower = to_ascii_lower(name);
+  std::optional<std::string> found;
+  while (true) {
+    auto item = (*entries)->next();
+    if (!item) return std::nullopt;
+    if (!*item) return found;
+    std::string& entry = (*item)->name;
+    if (entry == name) return std::nullopt;
+    if (!equals_ignoring_ascii_case(entry, lower)) continue;
+    if (found) return std::nullopt;
+    found = std::move(entry);
+  }
+}
+
+// The canonical path `candidate` leads to when names that are not found as written are taken
+// in the letter case they are stored in. Never looks outside `root`, and answers nothing when
+// no name had to be taken in another case.
+std::optional<std::string> canonical_in_other_case(platform::FileSystem& file_system,
+                                                   const std::string& root,
+                                                   const std::string& candidate) {
+  if (!is_inside(candidate, root)) return std::nullopt;
+  std::string reached = root;
+  bool differs = false;
+  for (const std::string& name : names_below(candidate, root)) {
+    const auto parent = open_confined(file_system, root, reached);
+    if (!parent || !parent->is_folder()) return std::nullopt;
+    auto next = file_system.canonical(path_in(*parent->folder, name));
+    if (!next && next.error().failure_class == FailureClass::not_found) {
+      const auto stored = name_in_other_case(*parent->folder, name);
+      if (!stored) return std::nullopt;
+      differs = true;
+      next = file_system.canonical(path_in(*parent->folder, *stored));
+    }
+    if (!next || !is_inside(*next, root)) return std::nullopt;
+    reached = std::move(*next);
+  }
+  if (!differs) return std::nullopt;
+  return reached;
+}
+
+}  // namespace
+
 expected<Confined, std::string> resolve_in_workspace(platform::FileSystem& file_system,
                                                      const std::string& root,
                                                      std::string_view relative) {
@@ -171,7 +227,13 @@
   // The link rules are judged on the resolved path; what is then used is opened from the root
   // down along that path without following anything, so that a folder exchanged for a link
   // between the two can only make the object disappear.
-  auto canonical = file_system.canonical(build_candidate(root, split->components));
+  const std::string candidate = build_candidate(root, split->components);
+  auto canonical = file_system.canonical(candidate);
+  if (!canonical && canonical.error().failure_class == FailureClass::not_found) {
+    // Links written on a system that ignores letter case often differ from the stored names.
+    if (auto stored = canonical_in_other_case(file_system, root, candidate))
+      canonical = std::move(*stored);
+  }
   if (!canonical) return unexpected(read_failure_text(canonical.error()));
   if (!is_inside(*canonical, root)) return unexpected(std::string(texts::outside_root));
   auto object = open_confined(file_system, root, *canonical);
@@ -186,6 +248,8 @@
   if (relative.empty()) return unexpected(refused);
   const auto split = split_relative(relative);
   if (!split || split->has_parent_step) return unexpected(refused);
+  // No search for another letter case here: a draft must not replace a document whose name
+  // only resembles the one asked for.
   auto canonical = file_system.canonical(build_candidate(root, split->components));
   if (!canonical) return unexpected(save_failure(canonical.error()));
   if (!is_inside(*canonical, root) || !is_markdown_path(*canonical)) return unexpected(refused);
